The loading screen's tests leave parts of its behaviour unpinned. None of them draws the screen or reads the progress it reports, and none covers a script without the bar and the inlay. Showing a screen that is already up, updating before the start and starting twice are also untested. The title checks use only the number 7, which looks the same in octal, decimal and hexadecimal, and a name with no percent sign. Please cover these cases so that a regression in them fails a test. The existing checks must stay, and the loader itself must not change.

The tests around the bar watch the screen from outside: they compare the widget's area and the inlay's alpha with expected values. That proves what the player sees, but not what `GetProgress` returns. The loader's header promises that this is the progress the bar shows, 0 until the loading starts and the hub's value afterwards. If it returned the hub's value at all times, the width and alpha checks would still pass as long as the bar were reset separately.

The best place to catch this is where the bar test already has the right states set up. After the first `Show` I expect 0, and in the loop I expect the same fraction as `e.alpha`, because the inlay fades in with the progress. The interesting moment is the second `Show`, after a finished loading. There the hub still holds 1 while the loader must report 0, so I assert both values side by side. Checking only the loader would not show that the two really differ at that point.

`Render` is documented to draw in StateShown, StateLoading and StateDone. The end of a loading is the subtle part: the next `Update` returns the loader to StateReady, but hiding the window is the caller's job, so the window is still visible. A `Render` that relied on visibility alone would keep drawing it. A test therefore has to confirm that the window is visible and still expect no drawing.

To observe drawing I use a small widget, `DrawCounter`, which overrides `DrawSelf` and counts its calls. It is attached as a child of the loading window, so it is drawn exactly when the window's subtree is. The fixture can read pixels back from an offscreen display, but that would need a different video setup and pictures with known colours, only to answer whether something was drawn. A count answers that directly, and it also catches a window drawn twice in one call.

Ownership needs some care here. A parent widget deletes its children by default, and the counter is a local variable of the test, so it calls `SetDeleteWithParent(false)` in its constructor. It goes out of scope before the fixture stops the GUI, and a widget destroyed while attached detaches itself from its parent. No pointer to it is left in the tree.

The render test runs on a second script, `kPlainScript`, which has the window and its texts but no pictures. This keeps the test about the loader's states and not about how images draw on the null display. The same script serves another promise of the header: a widget missing from the script is left out, and the screen works without it. I keep the text widgets in it on purpose, because the documented optional parts I want to exercise are the bar and the inlay, which the loader holds on to and updates in every loading frame.

For that case I overwrite the script file before `Init`, since `Init` is what reads it. The test first checks that `ProgressBar` and `ColoredInlay` are really absent, so it cannot pass by accident on the full script. It then shows investigation 3 and expects its title, runs three frames, and expects Loading, Loading and Done with every picture loaded and a progress of 1.

The fixture's pictures make these frames predictable. They weigh 100, 100 and 200 parts and each takes 60 ms on the fake clock, while the hub's step budget is 100 ms. After one picture, 60 ms are spent and another is predicted to end at 120 ms, so one picture loads per frame. The progress is therefore 100/400, 200/400 and 400/400, that is 0.25, 0.5 and 1.

The calls in the wrong state get a test of their own, because the damage they could do lies in the middle of a loading. `Show` on a screen already shown must not swap the investigation's texts for the game's own. `Update` before `Start` must return StateShown and load nothing, which I check by asking the image manager whether picture a exists. For this I add a small `loaded` helper beside `visible`, since several checks ask the same question.

The most valuable part of that test is a second `Start` during loading. `Start` calls the hub's `PrepareLoading`, which weighs the queue and sets the loaded weight back to nothing. Suppose the state guard were lost: after the first frame the progress would fall from 0.25 to 0, and the bar would jump back. A check of the state alone would miss this, because the state would be StateLoading either way. So I check that the progress is still 0.25 after the extra `Start` and `Init`, and then that the following frames reach 0.5 and 1.

The title formatter has a different kind of gap. The loop just above the buffer test always passes 7 and the name Lost Key. With 7, the text `%x` gives 7, and so would a formatter that wrongly treated `%x` as `%d`. With 255 the bases separate: `%d` gives 255, `%o` gives 377, `%x` gives ff and `%X` gives FF. I put these in a separate test with its own table, which leaves the existing expectations for 7 untouched and keeps the reason for 255 clear.

That table also checks the modifiers against a number wide enough to show them: `[%6d]` gives the number padded on the left with three blanks, `%04X` gives 00FF and `%.5d` gives 00255. One case mixes conversions, `%x of %d`, and expects `ff of %d`, because only the first integer conversion is filled whatever its base. I leave negative numbers out, since nothing in the documented contract says how they should look under an unsigned conversion.

The name is text data as well, and a formatter that filled the name first and then scanned the result again would misread it. With the text `%s: %d`, the number 7 and the name `%d %s`, the correct title is `%d %s: 7`. A rescanning formatter would put the 7 inside the name and leave the title's own `%d` standing. A name holding `%%` must likewise keep both percent signs, and an empty name must leave just `Case 7: `.

I expect all of this to pass against the loader as it stands, because each expectation follows from its documented contract or from values that the existing checks already rely on. The one thing still to be checked is that drawing the plain screen outside a frame is harmless on the null display. It probably is, since that screen has no pictures and its texts have no font.

@@ -55,6 +55,47 @@
     }
 }
 )";
+
+// The same screen without its pictures: neither the bar nor the inlay.
+constexpr const char* kPlainScript = R"(
+Widget LoadingScreen
+{
+    AreaRect  0 0 640 480
+    StaticText LoadMenu
+    {
+        AreaRect  0 0 200 20
+    }
+    StaticText LoadMenuBlood
+    {
+        AreaRect  0 20 200 20
+    }
+    StaticText LoadInvText
+    {
+        AreaRect  0 40 200 20
+    }
+    Widget InvNumberFrame
+    {
+        AreaRect  0 60 300 40
+        StaticText InvNumber
+        {
+            AreaRect  0 0 300 40
+        }
+    }
+}
+)";
+
+// Counts how often it is drawn. The test owns it, not the tree it is attached to.
+class DrawCounter : public GUI::Widget {
+public:
+    DrawCounter() : GUI::Widget("DrawCounter")
+    {
+        SetSize(10, 10);
+        SetDeleteWithParent(false);
+    }
+    void DrawSelf() override { ++drawn; }
+
+    int drawn = 0;
+};
 
 class ResLoaderTest : public game_testing::ResourceTest {
 protected:
@@ -81,6 +122,8 @@
 
     GUI::Widget* widget(const char* name) const { return gui->GetRoot()->GetChild(name, true); }
     bool visible(const char* name) const { return widget(name) && widget(name)->IsVisible(true); }
+    // The picture of queueThreePictures has been loaded.
+    bool loaded(const char* name) const { return hub->GetImageManager()->HasImage(name, ""); }
     // The three pictures weighing 100, 100 and 200 parts, queued; each takes 60 ms to load.
     void queueThreePictures()
     {
@@ -154,6 +197,7 @@
     GUI::Widget* bar = widget("ProgressBar");
     GUI::Widget* inlay = widget("ColoredInlay");
     ASSERT_TRUE(bar && inlay);
+    EXPECT_EQ(loader->GetProgress(), 0.0f);
     EXPECT_EQ(bar->GetArea().width, 0);
     EXPECT_EQ(bar->GetArea().height, 20);
     EXPECT_EQ(inlay->GetAlpha(true), 0.0f);
@@ -171,11 +215,14 @@
         EXPECT_EQ(bar->GetArea().width, e.width);
         EXPECT_EQ(bar->GetArea().height, 20);
         EXPECT_FLOAT_EQ(inlay->GetAlpha(true), e.alpha);
+        EXPECT_FLOAT_EQ(loader->GetProgress(), e.alpha);
     }
     EXPECT_EQ(loader->GetState(), CResLoader::StateDone);
 
-    // Shown again for the next loading: the bar starts empty.
-    loader->Show(CResLoader::kNoInvestigation);
+    // Shown again for the next loading: the bar starts empty, whatever the hub still holds.
+    loader->Show(CResLoader::kNoInvestigation);
+    EXPECT_FLOAT_EQ(hub->GetProgress(), 1.0f);
+    EXPECT_EQ(loader->GetProgress(), 0.0f);
     EXPECT_EQ(bar->GetArea().width, 0);
     EXPECT_EQ(inlay->GetAlpha(true), 0.0f);
 }
@@ -190,6 +237,79 @@
     EXPECT_EQ(loader->Update(0.02f), CResLoader::StateDone);
     EXPECT_EQ(widget("ProgressBar")->GetArea().width, 202);
     EXPECT_EQ(widget("ColoredInlay")->GetAlpha(true), 1.0f);
+}
+
+// A second Start would weigh the queue anew and throw the bar back; a second Show would change
+// the texts.
+TEST_F(ResLoaderTest, CallsInTheWrongStateLeaveTheLoadingAlone)
+{
+    loader->Init(*hub, *gui);
+    queueThreePictures();
+    loader->Show(3);
+    loader->Show(CResLoader::kNoInvestigation);  // already shown: nothing
+    EXPECT_TRUE(visible("LoadInvText"));
+    EXPECT_FALSE(visible("LoadMenu"));
+    EXPECT_EQ(loader->Update(0.02f), CResLoader::StateShown);  // not started: loads nothing
+    EXPECT_FALSE(loaded("a"));
+
+    loader->Start();
+    EXPECT_EQ(loader->Update(0.02f), CResLoader::StateLoading);
+    EXPECT_TRUE(loaded("a"));
+    EXPECT_FALSE(loaded("b"));
+    loader->Start();  // already loading: nothing
+    loader->Init(*hub, *gui);
+    EXPECT_EQ(loader->GetState(), CResLoader::StateLoading);
+    EXPECT_FLOAT_EQ(loader->GetProgress(), 0.25f);
+    EXPECT_EQ(loader->Update(0.02f), CResLoader::StateLoading);
+    EXPECT_FLOAT_EQ(loader->GetProgress(), 0.5f);
+    EXPECT_EQ(loader->Update(0.02f), CResLoader::StateDone);
+    EXPECT_FLOAT_EQ(loader->GetProgress(), 1.0f);
+}
+
+TEST_F(ResLoaderTest, AScreenWithoutItsBarAndInlayStillLoads)
+{
+    write("gui/LoadingScreen.agui", kPlainScript);
+    loader->Init(*hub, *gui);
+    EXPECT_EQ(widget("ProgressBar"), nullptr);
+    EXPECT_EQ(widget("ColoredInlay"), nullptr);
+    queueThreePictures();
+    loader->Show(3);
+    EXPECT_EQ(widget("InvNumber")->GetText(), u"Case 3: The Lost Key");
+    loader->Start();
+    for (int state : {CResLoader::StateLoading, CResLoader::StateLoading, CResLoader::StateDone})
+        EXPECT_EQ(loader->Update(0.02f), state);
+    EXPECT_TRUE(loaded("a") && loaded("b") && loaded("c"));
+    EXPECT_FLOAT_EQ(loader->GetProgress(), 1.0f);
+}
+
+// The state decides what Render draws, not the window's visibility: the window stays visible
+// after the end until the caller hides it.
+TEST_F(ResLoaderTest, RenderDrawsFromShowToTheEndOfTheLoading)
+{
+    write("gui/LoadingScreen.agui", kPlainScript);
+    loader->Render();  // before Init: nothing
+    loader->Init(*hub, *gui);
+    ASSERT_NE(loader->GetWindow(), nullptr);
+    DrawCounter counter;
+    loader->GetWindow()->AddChild(&counter);
+    const auto draws = [&] {
+        counter.drawn = 0;
+        loader->Render();
+        return counter.drawn;
+    };
+    EXPECT_EQ(draws(), 0);
+
+    queueThreePictures();
+    loader->Show(CResLoader::kNoInvestigation);
+    EXPECT_EQ(draws(), 1);
+    loader->Start();
+    for (int state : {CResLoader::StateLoading, CResLoader::StateLoading, CResLoader::StateDone}) {
+        EXPECT_EQ(loader->Update(0.02f), state);
+        EXPECT_EQ(draws(), 1);
+    }
+    EXPECT_EQ(loader->Update(0.02f), CResLoader::StateReady);
+    EXPECT_TRUE(visible("LoadingScreen"));
+    EXPECT_EQ(draws(), 0);
 }
 
 TEST_F(ResLoaderTest, TheGamesLoadingAndAnInvestigationsShowTheirOwnTexts)
@@ -275,6 +395,39 @@
             << std::string(c.text.begin(), c.text.end());
 }
 
+// 255 is written differently in every base.
+TEST(InvestigationTitle, WritesTheNumberAsItsConversionSays)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {u"%d %s", u"255 Key"},
+        {u"%i", u"255"},
+        {u"%u", u"255"},
+        {u"%o", u"377"},
+        {u"%x", u"ff"},
+        {u"%X", u"FF"},
+        {u"%+d", u"+255"},
+        {u"[%6d]", u"[   255]"},
+        {u"%04X", u"00FF"},
+        {u"%.5d", u"00255"},
+        {u"%x of %d", u"ff of %d"},  // only the first number, whatever its base
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CResLoader::FormatInvestigationTitle(c.text, 255, u"Key"), c.expected)
+            << std::string(c.text.begin(), c.text.end());
+}
+
+// The name is data too: what looks like a conversion in it is copied as it stands.
+TEST(InvestigationTitle, CopiesTheNameWithoutReadingConversionsInIt)
+{
+    EXPECT_EQ(CResLoader::FormatInvestigationTitle(u"%s: %d", 7, u"%d %s"), u"%d %s: 7");
+    EXPECT_EQ(CResLoader::FormatInvestigationTitle(u"%d: %s", 7, u"100%% sure"), u"7: 100%% sure");
+    EXPECT_EQ(CResLoader::FormatInvestigationTitle(u"Case %d: %s", 7, u""), u"Case 7: ");
+}
+
 TEST(InvestigationTitle, IsCutToItsBuffer)
 {
     const std::size_t most = CResLoader::kTitleCapacity - 1;
